The benchmark's ratio of parsedate to strptime + timegm is not a fair comparison. Both are timed over the whole list of dates, including values that strptime cannot read or reads to a different time, so the baseline is credited with failed work. They also run one after the other, so a change of CPU speed falls on one side. The ratio should cover only values on which both agree, with both measured under the same conditions. The output should also show rates for each form of date and for all values. A longer run is acceptable.

The benchmark exists to answer one question: how fast is parsedate compared with strptime followed by timegm. The answer is the final ratio line, which divides `parsedateRate` by `baselineRate`. Both rates come from `Rate` called on the same `dates` vector, which holds every value found, whatever its form.

That is where the comparison goes wrong. `StrptimeDate` handles "[Day, ]dd Mon yyyy hh:mm:ss +hhmm" and returns -1 for other forms. A call that returns -1 never reaches timegm, yet `Rate` adds it to `count` exactly like a successful one. The baseline is therefore credited with dates that it did not parse, while parsedate does the full work on the same strings whenever it accepts them.

The header comment already hints at the intended meaning, because it says that the baseline runs over "the RFC 822 forms they can read". The code does not restrict it in that way. The loop in `main` even works out on how many values strptime agrees with parsedate, but that number is only printed and never decides what is timed.

Take "Sat, 22 Apr 2006 17:14:50 UT". parsedate should give 1145726090 for it, whereas strptime in glibc does not accept the name UT for `%z`, so `StrptimeDate` returns -1. Today this string is timed on both sides and raises the baseline's `count` by one per pass. With the new grouping it is classed as `kParsedateOnly`: it still contributes to parsedate's own rates in the table, but it stays out of the ratio.

Now take "Tue, 26 Dec 2000 13:26:18 -0500 (EST)". Both sides should give 977855178, so it belongs in the ratio. It is still worth separating from a date without a comment, because the strptime format ends at the zone, while parsedate has to deal with the rest of the text. Hence there are two comparable forms, `kBothPlain` and `kBothComment`, and a difference in cost between them shows in the table instead of disappearing into an average.

Membership in the ratio has to depend on agreement, not merely on strptime returning something other than -1. With `%Y`, a year written as 03 is read as the year 3, so strptime can succeed and still produce a time that is wrong by many centuries. `FormOf` compares the two values and puts such a date under `kParsedateOnly`. This is the same condition that `agree` uses today, so the summary line keeps its meaning and its numbers.

Values that parsedate rejects get their own form, `kRejected`. Mail corpora may well contain broken dates, and the cost of rejecting them is interesting in itself, but it says nothing about the cost of parsing. `FormOf` tests for this case first, so a value that strptime reads and parsedate refuses also lands there and does not enter the ratio.

I considered simply dropping everything that strptime cannot read from `dates`. That would repair the ratio, but it would also hide how parsedate performs on the looser forms, which are much of the reason for having it. Teaching `StrptimeDate` more formats is no better, because every extra attempt adds failed work to the baseline and the comparison becomes one between two home-made parsers. Grouping keeps all the values and restricts only the ratio.

The second flaw is the order of measurement. `Rate` runs parsedate for at least half a second and then runs the baseline for at least half a second. If the processor raises its clock during the first window, or slows down in the second, the whole effect falls on one side. `Compare` therefore alternates the two in `kTurns` turns of at least `kTurnSeconds` each. Five turns of 0.1 seconds keep the minimum of half a second per rate, and a slow drift is shared between both sides.

For that, the timing loop has to accumulate instead of returning a rate. `RunTurn` adds its count and its elapsed seconds to a `Tally`, and `Tally::Rate` divides the sums. The clock is still read after each full pass over the list, as now, so its overhead per pass does not change. The divisor cannot be zero after a measurement, because every turn lasts at least 0.1 seconds.

Empty groups need care. With an empty vector the loop would spin until the time is up with a count of 0, and the ratio would become zero divided by zero. `PrintRow` therefore prints nothing for a form without values. If there is no value on which both agree, `main` prints a line saying that there is no ratio, includes the checksum, and returns 0. A benchmark without a comparable date is not a failure of the program.

The three closing lines keep their text, but they now describe the comparable values only, and a line in front of them says how many there are. The parsedate figure there is thus no longer the rate over the whole list. That figure moves to the "all values" row of the table. The row has no strptime rate, since a rate over the whole list is precisely the misleading number that I want to get rid of. A dash marks the missing columns.

The run takes longer. Today it needs about one second for the two rates. With all four forms present, the table needs at least three seconds for the forms and half a second for all values, and the final comparison needs one more, so the minimum is four and a half seconds. I could derive the final ratio from the rows, but then the two comparable forms would have to be weighted by their share of the values. Timing the actual mix is simpler and measures it directly.

There is little to pin down in an automated test, since rates vary from machine to machine, but the counts can be checked by reading one run. The values in the form rows must add up to the total in the summary line, the two comparable rows must add up to the number on which strptime agrees, and all rows except the rejected one must add up to the number that parsedate accepts. It is also worth confirming that a UT date is counted under "parsedate only" and the "(EST)" date under the form with a comment.

@@ -1,5 +1,6 @@
-// Dates parsed per second by parsedate over real Date: values, against strptime +
-// timegm over the same strings (the RFC 822 forms they can read) in the same run.
+// Dates parsed per second by parsedate over real Date: values, in total and by form,
+// against strptime + timegm in the same run. The ratio covers only the values that
+// both read to the same time.
 //
 // The values come from the mail corpora of Debian's test packages when they are
 // installed, else from a built-in list of real dates.
@@ -16,6 +17,10 @@
 #include "kinbook/mailtext/ParseDate.h"
 
 namespace {
+
+// Every rate is measured in this many turns, each of at least this many seconds.
+const int kTurns = 5;
+const double kTurnSeconds = 0.1;
 
 const char* const kCorpusFolders[] = {
     "/usr/lib/python3/dist-packages/flufl/bounce/tests/data",
@@ -44,6 +49,19 @@
     "06 Feb 2001 14:41:27 GMT",
     "12 Feb 2006 14:47:00 +0900",
 };
+
+// The forms of date that the table reports on. Only the first two have a baseline:
+// there strptime + timegm read the value to the same time as parsedate.
+enum Form { kBothPlain, kBothComment, kParsedateOnly, kRejected, kFormCount };
+
+const char* const kFormNames[kFormCount] = {
+    "both, no comment",
+    "both, with comment",
+    "parsedate only",
+    "parsedate rejects",
+};
+
+bool HasBaseline(Form form) { return form == kBothPlain || form == kBothComment; }
 
 // The Date: values of the message files below the corpus folders.
 std::vector<std::string> CorpusDates() {
@@ -79,7 +97,8 @@
     return dates;
 }
 
-// strptime + timegm for "[Day, ]dd Mon yyyy hh:mm:ss +hhmm"; -1 for other forms.
+// strptime + timegm for "[Day, ]dd Mon yyyy hh:mm:ss +hhmm"; -1 for other forms, where
+// the time spent is that of failed attempts and no baseline.
 long StrptimeDate(const char* text) {
     struct tm fields {};
     const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S %z", &fields);
@@ -94,21 +113,73 @@
     return static_cast<long>(timegm(&fields)) - offset;
 }
 
-// Calls `parse` over `dates` for at least half a second; dates per second.
+Form FormOf(const std::string& date) {
+    const long value = parsedate(date.c_str());
+    if (value == -1) {
+        return kRejected;
+    }
+    if (value != StrptimeDate(date.c_str())) {
+        return kParsedateOnly;
+    }
+    return date.find('(') == std::string::npos ? kBothPlain : kBothComment;
+}
+
+// Dates parsed and the seconds that took, summed over the turns.
+struct Tally {
+    long count = 0;
+    double seconds = 0;
+    double Rate() const { return static_cast<double>(count) / seconds; }
+};
+
+// One turn: calls `parse` over `dates` for at least kTurnSeconds.
 template <typename Parse>
-double Rate(const std::vector<std::string>& dates, Parse parse, long& checksum) {
+void RunTurn(const std::vector<std::string>& dates, Parse parse, Tally& tally, long& checksum) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    long count = 0;
     double seconds = 0;
     do {
         for (const std::string& date : dates) {
             checksum += parse(date.c_str());
         }
-        count += static_cast<long>(dates.size());
+        tally.count += static_cast<long>(dates.size());
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.5);
-    return static_cast<double>(count) / seconds;
+    } while (seconds < kTurnSeconds);
+    tally.seconds += seconds;
+}
+
+struct Comparison {
+    Tally parsedate;
+    Tally baseline;
+};
+
+// Times parsedate and, if asked, the baseline over `dates`. They take turns, so that
+// a change of CPU speed during the run falls on both.
+Comparison Compare(const std::vector<std::string>& dates, bool withBaseline, long& checksum) {
+    Comparison result;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        RunTurn(dates, parsedate, result.parsedate, checksum);
+        if (withBaseline) {
+            RunTurn(dates, StrptimeDate, result.baseline, checksum);
+        }
+    }
+    return result;
+}
+
+// Measures `dates` and prints their line of the table; nothing when there are none.
+void PrintRow(const char* name, const std::vector<std::string>& dates, bool withBaseline,
+              long& checksum) {
+    if (dates.empty()) {
+        return;
+    }
+    const Comparison rates = Compare(dates, withBaseline, checksum);
+    const double parsedateRate = rates.parsedate.Rate();
+    std::printf("%-20s %7zu %14.0f", name, dates.size(), parsedateRate);
+    if (withBaseline) {
+        const double baselineRate = rates.baseline.Rate();
+        std::printf(" %14.0f %7.2f\n", baselineRate, parsedateRate / baselineRate);
+    } else {
+        std::printf(" %14s %7s\n", "-", "-");
+    }
 }
 
 }  // namespace
@@ -123,18 +194,38 @@
 
     int accepted = 0;
     int agree = 0;
+    std::vector<std::string> byForm[kFormCount];
+    std::vector<std::string> comparable;
     for (const std::string& date : dates) {
-        const long value = parsedate(date.c_str());
-        accepted += value != -1 ? 1 : 0;
-        agree += value != -1 && value == StrptimeDate(date.c_str()) ? 1 : 0;
+        const Form form = FormOf(date);
+        byForm[form].push_back(date);
+        accepted += form != kRejected ? 1 : 0;
+        if (HasBaseline(form)) {
+            comparable.push_back(date);
+            ++agree;
+        }
     }
     std::printf("%zu Date: values from %s; parsedate accepts %d, strptime agrees on %d\n",
                 dates.size(), fromCorpus ? "the installed mail corpora" : "the built-in list",
                 accepted, agree);
 
     long checksum = 0;
-    const double parsedateRate = Rate(dates, parsedate, checksum);
-    const double baselineRate = Rate(dates, StrptimeDate, checksum);
+    std::printf("%-20s %7s %14s %14s %7s\n", "form", "values", "parsedate/s", "strptime/s",
+                "ratio");
+    for (int i = 0; i < kFormCount; ++i) {
+        const Form form = static_cast<Form>(i);
+        PrintRow(kFormNames[form], byForm[form], HasBaseline(form), checksum);
+    }
+    PrintRow("all values", dates, false, checksum);
+    if (comparable.empty()) {
+        std::printf("no ratio: strptime agrees on no value (checksum %ld)\n", checksum);
+        return 0;
+    }
+
+    const Comparison rates = Compare(comparable, true, checksum);
+    const double parsedateRate = rates.parsedate.Rate();
+    const double baselineRate = rates.baseline.Rate();
+    std::printf("over the %d values that strptime agrees on:\n", agree);
     std::printf("parsedate:         %.0f dates/s\n", parsedateRate);
     std::printf("strptime + timegm: %.0f dates/s (checksum %ld)\n", baselineRate, checksum);
     std::printf("ratio parsedate / strptime+timegm: %.2f\n", parsedateRate / baselineRate);
